The end-to-end sample test says the installed tree is "the same files" as the sample, but it passes even if the installer leaves extra files in the target directory. Make it fail when the installed files are not exactly the sample's, so that stray leftovers are noticed.

The comment above the final checks promises that the installed tree is the sample itself, but the loop below it iterates over `sample_files()` only. It looks up each sample name under `target` and compares what it finds there. Nothing enumerates `target`, so the comparison runs in one direction. A missing or altered file is caught, while a file that exists only in the target is never looked at.

Suppose the sample held just `a.txt` with 5 bytes, and the installer left both `a.txt` and a stray `a.txt.tmp`. The present loop makes one pass, finds `a.txt` correct, and the test succeeds. If both trees are listed and compared, the lists have one and two entries, so the test fails and the failure output shows the extra name. When the target holds only the 5-byte `a.txt`, the lists are equal and the test goes on to the per-file checks as before.

`sample_files()` already does the listing I need: it collects regular files with their relative names and sizes, then sorts them. Its only limitation is that `SAMPLE_PRODUCT_DIR` is fixed inside it. I therefore move the walk into a helper that takes the root directory and keep `sample_files()` as a call to it with the same directory, so its result and order do not change. A second walk written inside the test would duplicate the filter and the sort, and the two could drift apart. Comparing only the number of files would be shorter, but a failure would not say which file is unexpected.

The per-file loop stays, because equal names and sizes say nothing about bytes, times or permission bits. I use `EXPECT_EQ` for the list so that those details are still reported after a mismatch. If the target directory does not exist at all, the directory iterator throws and the test still fails, which is right. Entries that are not regular files are skipped on both sides, so this pins down the set of files, not empty directories. The new check relies on the installer leaving no working file behind after a successful run, which is what the existing comment already claims.

@@ -37,17 +37,21 @@
         return text;
     }
 
-    // The sample's files in payload order (names sorted byte by byte) with their sizes.
-    static std::vector<std::pair<std::string, std::size_t>> sample_files() {
+    // The regular files beneath `root`, names sorted byte by byte, with their sizes.
+    static std::vector<std::pair<std::string, std::size_t>> files_beneath(const std::string& root) {
         namespace fs = std::filesystem;
         std::vector<std::pair<std::string, std::size_t>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(SAMPLE_PRODUCT_DIR)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            files.emplace_back(fs::relative(entry.path(), SAMPLE_PRODUCT_DIR).generic_string(),
-                               entry.file_size());
+            files.emplace_back(fs::relative(entry.path(), root).generic_string(), entry.file_size());
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The sample's files in payload order (names sorted byte by byte) with their sizes.
+    static std::vector<std::pair<std::string, std::size_t>> sample_files() {
+        return files_beneath(SAMPLE_PRODUCT_DIR);
     }
 
     // One drawing and its erasure per file: the file percentage before it, the byte percentage with it.
@@ -89,7 +93,9 @@
                          t::default_directory(t::DEFAULT_TARGET) + t::USE_DEFAULT + t::ENTER_DIRECTORY +
                          t::location_warnings(target) + t::INSTALLING + sample_progress() +
                          t::FILES_INSTALLED + t::BACK_NEXT_CANCEL + t::COMPLETE);
-    // The installed tree is the sample itself: same files, bytes, times and permission bits.
+    // The installed tree is the sample itself: the same files and no others, then for each of them the
+    // same bytes, times and permission bits.
+    EXPECT_EQ(files_beneath(target), sample_files());
     for (const auto& [name, size] : sample_files()) {
         EXPECT_EQ(read_file(target + "/" + name), read_file(std::string(SAMPLE_PRODUCT_DIR) + "/" + name))
             << name;
